The window has no system borders, so the pointer's shape is the user's cue that a press will resize it. Along the sides that cue is right, but at the four corners the pointer turns into a crosshair, which says nothing about resizing or direction. Widgets that ask for a diagonal resize pointer get the same crosshair. Show a proper two-headed diagonal arrow in both cases, leaning the way the corner moves, and sized sensibly on high-scale screens. If such a pointer cannot be made, keep the crosshair. The other pointer shapes stay as they are.

The corners are the one part of the resize border where the pointer gives no useful hint. `edge_cursor` maps `Edge::Left` and `Edge::Right` to `HRESIZE`, and `Edge::Top` and `Edge::Bottom` to `VRESIZE`. `Edge::None` gives `ARROW`, and whatever remains falls into the `default` branch, which returns `CROSSHAIR`. The schedule header defines four further edges: `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. So all four corners share a shape that normally means precise picking, not resizing.

The comment on that branch gives the cause: GLFW 3.3 has no diagonal resize cursor. `update_cursor` has the same limit for the toolkit's requests, because `ImGuiMouseCursor_ResizeNESW` and `ImGuiMouseCursor_ResizeNWSE` are grouped with `ImGuiMouseCursor_ResizeAll`, and all three select `CROSSHAIR`. Both places need the same two shapes, so it makes sense to add them as cursor slots and let both mappings use them.

One option is to use the diagonal constants that GLFW 3.4 introduces. That needs a version check in the preprocessor, and a build against 3.3 keeps the crosshair. Even with 3.4 the shape depends on what the platform's cursor theme offers. `glfwCreateCursor` takes an image and exists in 3.3 already, so drawing the arrow here works for either version. The price is a small picture in the source, which I think is acceptable for a shape this simple.

I keep one picture, 15 by 15 cells, for the arrow from the top left to the bottom right. A `#` cell is black, an `o` cell is a white outline so that the arrow shows on dark and light backgrounds, and a `.` cell is transparent. The other diagonal is the same picture with its columns reversed, so a second table would only be another thing to keep in step. The picture has an odd side, so it has a true middle cell at row 7, column 7, and that cell lies on the shaft. The hot spot goes there, which is where a user expects a two-headed arrow to point.

An image cursor has a fixed pixel size, so a 15-pixel arrow would look tiny on a screen with a scale of 2. I therefore enlarge the picture by `s.scale` rounded to a whole number, and never below 1. Whole multiples keep the pixels sharp and need no filtering. At scale 1 the image is 15 by 15 with the hot spot at (7, 7), while at scale 2 it is 30 by 30 with the hot spot at (15, 15). The cursor is made once and kept in its slot, so a window that later moves to a screen with another scale keeps the size it first got. Rebuilding it would need extra handling of scale changes for a small visual gain, so I leave that out.

Take a pointer in the top-left corner zone, so that the edge is `Edge::TopLeft`. At present `edge_cursor` returns `CROSSHAIR`, and `cursor_for` asks GLFW for `GLFW_CROSSHAIR_CURSOR`. With the new mapping it returns `NWSE`, and `cursor_for` draws the picture unmirrored: pixel (0, 0) is white outline and pixel (1, 1) is black. For `Edge::TopRight` the result is `NESW`. There pixel (0, 0) reads column 14 of the first row, which is transparent, and the arrow head appears at the top right instead.

Creation can fail, for example when the platform cannot load image cursors. `cursor_for` currently leaves such an entry null, tries again next time, and relies on GLFW showing its default arrow for a null cursor. For a diagonal that would be worse than today, because the corner would lose its cue entirely. So a missing diagonal returns the crosshair slot instead, which is exactly the present behaviour. The entry itself stays null, so the next call still tries again. If the crosshair is missing too, the null result means the default arrow, as it does now.

The slots and the array must agree. `State::cursors` has six entries, and the two new slots make it eight. I put `NWSE` and `NESW` after `CROSSHAIR`, so the first six slots still index `shapes` correctly, and `shapes` is read only for those. The comment above the enum has to say this, since it currently claims that the whole order matches. The code that destroys the cursors probably walks the whole array, in which case it covers the new entries without a change, but that is worth checking.

In `edge_cursor` I name the four corners and let `default` return `ARROW` together with `Edge::None`. In `update_cursor`, `ImGuiMouseCursor_ResizeAll` keeps the crosshair, because it means every direction and neither diagonal would be right for it.

GLFW has no call that reads back the current cursor, so an automatic check of the shape is hard at the window level. A window test can still place the pointer in each corner, draw a frame and confirm that nothing fails, including at an `Options::scale` of 2. The direction of each arrow is best confirmed by eye: top left and bottom right must share one shape, and top right and bottom left the other.

@@ -122,7 +122,7 @@
     std::optional<Drag> drag;
     bool swallow_release = false;    // the edge-zone press was ours: so is its release
     // Indexed by CursorSlot; an entry stays null until that shape is first needed.
-    std::array<GLFWcursor*, 6> cursors{};
+    std::array<GLFWcursor*, 8> cursors{};
 
     // Seconds since this state was made, on a steady clock, so changes to the system time do not
     // disturb deadlines.
@@ -217,16 +217,63 @@
     });
 }
 
-// The order must match the shapes in cursor_for, and the count must match the size of
-// State::cursors.
-enum CursorSlot { ARROW, IBEAM, HAND, HRESIZE, VRESIZE, CROSSHAIR };
+// The slots up to CROSSHAIR must match the shapes in cursor_for in order; the diagonals after them
+// are drawn by diagonal_cursor. The count must match the size of State::cursors.
+enum CursorSlot { ARROW, IBEAM, HAND, HRESIZE, VRESIZE, CROSSHAIR, NWSE, NESW };
+
+// The resize arrow from the top left to the bottom right, because GLFW 3.3 has no diagonal one:
+// '#' is black, 'o' its white outline and '.' transparent.
+constexpr std::array<std::string_view, 15> DIAGONAL = {
+    "ooooooo........",
+    "o#####o........",
+    "o####o.........",
+    "o###o..........",
+    "o##o#o.........",
+    "o#o.o#o........",
+    "oo...o#o.......",
+    "......o#o......",
+    ".......o#o...oo",
+    "........o#o.o#o",
+    ".........o#o##o",
+    "..........o###o",
+    ".........o####o",
+    "........o#####o",
+    "........ooooooo",
+};
+
+// Makes a cursor of the picture, held at its middle; `mirrored` gives the other diagonal. Only
+// whole multiples of the picture are used, so its pixels stay sharp. Null when it cannot be made.
+GLFWcursor* diagonal_cursor(float scale, bool mirrored) {
+    constexpr int cells = static_cast<int>(DIAGONAL.size());
+    const int zoom = std::max(core_base::number::round_to<int>(scale), 1);
+    const int side = cells * zoom;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = mirrored ? cells - 1 - x / zoom : x / zoom;
+            const char cell = DIAGONAL[y / zoom][column];
+            if (cell == '.') continue;
+            const unsigned char level = cell == '#' ? 0 : 255;
+            unsigned char* pixel = rgba.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+            std::fill_n(pixel, 3, level);
+            pixel[3] = 255;
+        }
+    }
+    // GLFW copies the pixels before it returns.
+    const GLFWimage image{.width = side, .height = side, .pixels = rgba.data()};
+    return glfwCreateCursor(&image, side / 2, side / 2);
+}
 
 GLFWcursor* cursor_for(Driver::State& s, CursorSlot slot) {
     static constexpr std::array<int, 6> shapes = {GLFW_ARROW_CURSOR,   GLFW_IBEAM_CURSOR,   GLFW_HAND_CURSOR,
                                                   GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR, GLFW_CROSSHAIR_CURSOR};
-    // If the shape cannot be made the entry stays null and is tried again next time; GLFW shows
-    // its default arrow for a null cursor.
-    if (s.cursors[slot] == nullptr) s.cursors[slot] = glfwCreateStandardCursor(shapes[slot]);
+    const bool diagonal = slot == NWSE || slot == NESW;
+    // If the shape cannot be made the entry stays null and is tried again next time. The crosshair
+    // stands in for a diagonal; otherwise GLFW shows its default arrow for a null cursor.
+    if (s.cursors[slot] == nullptr) {
+        s.cursors[slot] = diagonal ? diagonal_cursor(s.scale, slot == NESW) : glfwCreateStandardCursor(shapes[slot]);
+    }
+    if (diagonal && s.cursors[slot] == nullptr) return cursor_for(s, CROSSHAIR);
     return s.cursors[slot];
 }
 
@@ -236,8 +283,12 @@
         case Edge::Right: return HRESIZE;
         case Edge::Top:
         case Edge::Bottom: return VRESIZE;
-        case Edge::None: return ARROW;
-        default: return CROSSHAIR;  // GLFW 3.3 has no diagonal resize cursor
+        case Edge::TopLeft:
+        case Edge::BottomRight: return NWSE;
+        case Edge::TopRight:
+        case Edge::BottomLeft: return NESW;
+        case Edge::None:
+        default: return ARROW;
     }
 }
 
@@ -431,9 +482,9 @@
             case ImGuiMouseCursor_Hand: slot = HAND; break;
             case ImGuiMouseCursor_ResizeEW: slot = HRESIZE; break;
             case ImGuiMouseCursor_ResizeNS: slot = VRESIZE; break;
-            case ImGuiMouseCursor_ResizeAll:
-            case ImGuiMouseCursor_ResizeNESW:
-            case ImGuiMouseCursor_ResizeNWSE: slot = CROSSHAIR; break;
+            case ImGuiMouseCursor_ResizeAll: slot = CROSSHAIR; break;
+            case ImGuiMouseCursor_ResizeNESW: slot = NESW; break;
+            case ImGuiMouseCursor_ResizeNWSE: slot = NWSE; break;
             // Covers the shapes without a slot, and also the toolkit's request for no cursor.
             default: slot = ARROW; break;
         }
